The import contract in `ChannelCsv.h` says that tab-separated lists are read as well, but these tests write their lists with commas, bare LF line ends and no quotes. A parser fault in any other form would pass unnoticed.

Please have the main list cases, including the random lists, also hold for tabs, CR LF or CR line ends, quoted cells, a missing last line end and rows that are already split. For the same lists, check that each data line is reported once with agreeing counts, and that channels without an imported line keep their records.

The lists in these tests are built from `kHeader` and `line()`, so what `importList` receives is comma-separated text with LF line ends and no quotes. That is one way to write a list. `ChannelCsv.h` promises more: tab-separated lists, as spreadsheets write them, are read too. `CsvText.h` adds that a line may end in CR, LF or CR LF and that quotes and doubled quotes are understood. A spreadsheet user depends on exactly those promises, and the cases here do not exercise them.

The second weakness is in the random test. Its comment says that every data line is a channel or a warning "and nothing else changes". The comparison at the end of the loop looks at the `Rx` cell of the channel a line landed on, and the export and import that follow start from `done.image`. Neither compares the channels that no line landed on with the image as it was before. An import that also wrote a stray byte into an unrelated record could pass that comparison.

The obvious answer to the first gap is a separate test with one tab-separated list. I want that, but it is not enough alone. The interesting lists are already here: the tone conversions, a channel given twice, names that get cut, `split` offsets and blank tone columns. A parser fault tends to show in a particular cell, such as an empty one between two quoted ones, so I prefer to run the existing lists through the other forms instead of inventing a second, poorer set.

So I write a helper, `listFault`, that takes a list in the plain form, imports it, checks the report, and then imports the same list in the other forms and compares. It returns a `QString` that is empty when all is well. I choose a returned text over `QCOMPARE` inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. With a returned text the caller writes `QCOMPARE(listFault(csv), QString())`, and a failure prints which form went wrong and how.

The forms come from plain byte replacement in `formsOf`. `csvLine` could join the cells, but it belongs to the same code as the parser, and a shared misunderstanding about quoting would cancel itself out. Replacement is safe only if the list holds no quote, tab or CR of its own and ends in LF, so `formsOf` asserts that. The six forms are tabs, tabs with CR LF, commas with CR LF, commas with CR alone, no last line end, and every cell quoted.

A concrete input shows the difference. The row `4,T,146.52,,0.000000,...` today reaches the importer only like that. In the quoted form it becomes `"4","T","146.52","","0.000000",...`, where the empty Duplex cell is a pair of quotes. A reader that took that pair for a doubled quote would put a quote character into the cell and shift what follows. Under the present lines nothing here would fail. Under the new ones the images or the warnings differ from the plain import, and the failure text begins with `quoted cells:`.

`ChannelCsv.h` also declares `importChannelRows`, for rows that are already split, and says it applies them as `importChannels` applies a file. That is a claim of equality, so it fits the same comparison. `listFault` passes it the result of `splitChannelList` for the plain text and expects the same image and report.

What counts as the same matters. I compare the images, the `ok` flag, the count text, the warnings, the notes, the summary and the per-line entries in `lines`. Warnings and notes carry line numbers, so comparing them also shows that a CR LF pair counts as one line end and not two. `ImportedLine` declares no equality, so the comparison names its four members.

The report check, `reportFault`, rests on what the header documents. Data lines run from 2 to the number of data lines plus 1, and each must appear once. A skipped line must have a warning beginning with its own `line N: `, and an imported line must have none. Two imported lines may not share a channel. The counts must agree with the entries, and any bank A record whose channel no line landed on must equal the record in the factory image. That last check makes the random test's comment true.

I deliberately leave the relation between `notes` and `what` alone. The names test expects no note for line 4, although that name is raised to upper case, and `what` may well describe that change. A rule that a non-empty `what` implies a note would therefore be a guess. I also do not require the entries in `lines` to be in file order, because the header does not say so.

Two new cases state expectations literally, because `listFault` proves only that the forms agree with one another. In the first, a tab-separated list with CR LF names channels 3, 4 and 5, with 12.5 MHz on the middle line. I expect HILL at 3 with power Low, channel 4 empty, LAKE at 5 with power High, and a warning for line 3. The quoted cells `"A, B"` and `"C""D"` must become the names `A B` and `CD`, since neither a comma nor a quote is among the characters a name may hold. Both names stay below six characters, so cutting plays no part.

The second case pins where each line lands. With lines for channels 9, 4, 9 and 6, the second being bad at 12.5 MHz, placement by Location should report file line 4 at channel 9 and file line 5 at channel 6, with file line 2 superseded. Placed from 20 on, Locations no longer count, so file lines 2, 4 and 5 should land on 20, 21 and 22 while only line 3 is skipped.

In the existing tests the list needs a name so that it can be imported and then handed to `listFault`. That is the whole change there: the expected cells, notes and warnings stay as they are. For the file-order test I use both placements, 20 and 799, because the second has a line that would need channel 801 and must still be reported once.

The cost is modest. Each `listFault` call makes eight imports, and with 30 random rounds that is 240 more small imports of at most 40 data lines. The random test names the round next to the fault, so a failure can be traced to a list that the fixed seed reproduces.

@@ -15,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,114 @@
     return std::ranges::any_of(lines, [&](const QString& l) { return l.contains(text); });
 }
 
+// One list written another way, with a name for messages.
+struct ListForm {
+    const char* name;
+    QByteArray text;
+};
+
+// The other forms a comma-separated list with LF line ends can take and still say the same. The
+// lists given here hold no quote, tab or CR of their own, so plain replacement makes the forms,
+// and the program's own CSV code has no part in it.
+std::vector<ListForm> formsOf(const QByteArray& csv) {
+    Q_ASSERT(csv.endsWith('\n') && !csv.contains('"'));
+    Q_ASSERT(!csv.contains('\t') && !csv.contains('\r'));
+    QByteArray tabs = csv;
+    tabs.replace(',', '\t');
+    QByteArray tabsCrLf = tabs;
+    tabsCrLf.replace("\n", "\r\n");
+    QByteArray crLf = csv;
+    crLf.replace("\n", "\r\n");
+    QByteArray cr = csv;
+    cr.replace('\n', '\r');
+    const QByteArray unended = csv.chopped(1);
+    // Every cell in quotes, the empty ones too: 1,,A becomes "1","","A".
+    QByteArray quoted = unended;
+    quoted.replace(",", "\",\"");
+    quoted.replace("\n", "\"\n\"");
+    quoted.prepend('"');
+    quoted.append("\"\n");
+    return {{"tabs", tabs},     {"tabs and CR LF", tabsCrLf},  {"CR LF", crLf},
+            {"CR alone", cr},   {"no last line end", unended}, {"quoted cells", quoted}};
+}
+
+// What is wrong with the report of an import into `start`, or an empty text: every data line is
+// reported once, either on a channel of its own or as skipped with a warning; the counts agree;
+// and a channel no line landed on keeps its record.
+QString reportFault(const Imported& done, const MemoryImage& start, int dataLines) {
+    const ImportResult& result = done.result;
+    std::set<int> seen;
+    std::set<int> landed;
+    for (const ImportedLine& l : result.lines) {
+        const QString name = QStringLiteral("line %1").arg(l.line);
+        // Line 1 is the header, so the data lines are 2 to dataLines + 1.
+        if (l.line < 2 || l.line > dataLines + 1 || !seen.insert(l.line).second)
+            return name + " is no data line or is reported twice";
+        const QString prefix = name + ": ";
+        const bool warned = std::ranges::any_of(
+            result.warnings, [&](const QString& w) { return w.startsWith(prefix); });
+        if (warned == l.imported)
+            return name + (l.imported ? " is imported and has a warning"
+                                      : " is skipped without a warning");
+        if (!l.imported)
+            continue;
+        if (l.channel < 1 || l.channel > ChannelTable::kRows || !landed.insert(l.channel).second)
+            return name + " has no channel of its own";
+    }
+    if (int(seen.size()) != dataLines)
+        return QStringLiteral("%1 of %2 lines are reported").arg(seen.size()).arg(dataLines);
+    if (result.imported != int(landed.size()) || result.skipped != dataLines - result.imported)
+        return "the lines do not add up to: " + result.countText();
+    for (int ch = 1; ch <= ChannelTable::kRows; ++ch) {
+        if (!landed.contains(ch) && recordOf(done.image, ch) != recordOf(start, ch))
+            return QStringLiteral("channel %1 changed though no line landed on it").arg(ch);
+    }
+    return {};
+}
+
+// The first thing in which an import differs from the plain one, or an empty text.
+QString difference(const Imported& plain, const MemoryImage& image, const ImportResult& result) {
+    if (!(image == plain.image))
+        return "the image differs";
+    if (result.ok != plain.result.ok || result.countText() != plain.result.countText())
+        return "the outcome differs: " + result.countText();
+    if (result.warnings != plain.result.warnings)
+        return "the warnings differ: " + result.warnings.join(u'\n');
+    if (result.notes != plain.result.notes)
+        return "the notes differ: " + result.notes.join(u'\n');
+    if (result.summary != plain.result.summary)
+        return "the summary differs: " + result.summary.join(u'\n');
+    const auto same = [](const ImportedLine& a, const ImportedLine& b) {
+        return a.line == b.line && a.channel == b.channel && a.imported == b.imported &&
+               a.what == b.what;
+    };
+    if (!std::ranges::equal(result.lines, plain.result.lines, same))
+        return "the reported lines differ";
+    return {};
+}
+
+// Imports a plain list into the factory default, checks its report, and imports it again in every
+// other form and as rows already split. Empty when all of them agree, else what went wrong.
+QString listFault(const QByteArray& csv, ImportPlacement placement = {}) {
+    const MemoryImage start = buildFactoryDefault();
+    const Imported plain = importList(csv, placement, start);
+    const QString report = reportFault(plain, start, int(csv.count('\n')) - 1);
+    if (!report.isEmpty())
+        return report;
+    for (const ListForm& form : formsOf(csv)) {
+        const Imported other = importList(form.text, placement, start);
+        const QString fault = difference(plain, other.image, other.result);
+        if (!fault.isEmpty())
+            return QLatin1String(form.name) + QStringLiteral(": ") + fault;
+    }
+    MemoryImage image = start;
+    BandState bands = BandState::fromImage(image);
+    const ImportResult result =
+        importChannelRows(image, bands, splitChannelList(QString::fromUtf8(csv)), placement);
+    const QString fault = difference(plain, image, result);
+    return fault.isEmpty() ? fault : QStringLiteral("split rows: ") + fault;
+}
+
 } // namespace
 
 // Each private slot is one test case that QTest runs; the _data slot supplies the rows for the
@@ -95,6 +206,8 @@
     void theLaterLineAloneMakesTheChannel();
     void namesAreTypedNames();
     void duplexAndOffsetsAsListsWriteThem();
+    void spreadsheetListsAreRead();
+    void theReportNamesEachLinesChannel();
     void everyLineIsAChannelOrAWarning();
     void cliPlacesAndSummarizes();
 };
@@ -129,6 +242,7 @@
         many +=
             line(i + 1, "X", QByteArray::number(146.5 + i * 0.02, 'f', 2).constData(), watts[i]);
     Imported seven = importList(many);
+    QCOMPARE(listFault(many), QString());
     // Levels listed from lowest to highest, so a level's index is its rank. A cell not in the list
     // gives -1, which is below the starting previous of 0 and fails.
     const QStringList levels{"Low", "Middle 2", "Middle 1", "High"};
@@ -216,6 +330,10 @@
     // channels are imported.
     QCOMPARE(end.result.imported, 2);
     QVERIFY(anyContains(end.result.warnings, "channel 801 is outside 1-800; skipped"));
+
+    // Both placements hold for the list in its other forms.
+    QCOMPARE(listFault(csv, {20}), QString());
+    QCOMPARE(listFault(csv, {799}), QString());
 }
 
 void ChannelListTests::toneModesBecomeTheNearestSetting_data() {
@@ -326,7 +444,10 @@
     QFETCH(QString, note);
     // The QByteArray from toLatin1() lives until the end of the full expression, so its
     // constData() pointer stays valid while line() builds the text.
-    Imported done = importList(kHeader + line(4, "T", "146.52", "", tones.toLatin1().constData()));
+    const QByteArray csv =
+        kHeader + line(4, "T", "146.52", "", tones.toLatin1().constData());
+    QCOMPARE(listFault(csv), QString());
+    Imported done = importList(csv);
     QCOMPARE(done.result.imported, 1);
     QCOMPARE(done.cell(4, ChannelTable::DecodeType), decode);
     QCOMPARE(done.cell(4, ChannelTable::Ctcss), ctcss);
@@ -379,9 +500,11 @@
     const QByteArray later = line(9, "LATER", "146.52", "Low", "TSQL,88.5,88.5,023,NN,023,");
     // Both lines name channel 9. The first has a different frequency, power, tones and a minus
     // offset, and none of these may leak into the result.
-    Imported twice = importList(
+    const QByteArray both =
         kHeader + line(9, "FIRST", "438.5", "High", "Tone,123.0,123.0,754,RR,754,", "-,7.600000") +
-        later);
+        later;
+    QCOMPARE(listFault(both), QString());
+    Imported twice = importList(both);
     Imported alone = importList(kHeader + later);
     // Equal channel 9 records and equal whole images show that the first line left no trace
     // anywhere.
@@ -402,9 +525,11 @@
 void ChannelListTests::namesAreTypedNames() {
     // Names are stored as the radio's typed names: at most six characters, characters it cannot
     // hold dropped, and upper case.
-    Imported done =
-        importList(kHeader + line(1, "Repeater North", "146.52") + line(2, "ab!c", "146.54") +
-                   line(3, "low", "146.56") + line(4, "OK", "146.58"));
+    const QByteArray csv = kHeader + line(1, "Repeater North", "146.52") +
+                           line(2, "ab!c", "146.54") + line(3, "low", "146.56") +
+                           line(4, "OK", "146.58");
+    QCOMPARE(listFault(csv), QString());
+    Imported done = importList(csv);
     QCOMPARE(done.cell(1, ChannelTable::Name), QStringLiteral("REPEAT"));
     QCOMPARE(done.cell(2, ChannelTable::Name), QStringLiteral("ABC"));
     QCOMPARE(done.cell(3, ChannelTable::Name), QStringLiteral("LOW"));
@@ -423,12 +548,14 @@
     // Duplex and Offset as other programs write them. split takes the offset as the Tx frequency,
     // and off keeps Tx = Rx with a note. A plus with a negative offset is applied as given, empty
     // columns mean simplex, and a negative split Tx gets a warning.
-    Imported done = importList(
+    const QByteArray csv =
         kHeader + line(1, "SPLIT", "146.52", "", ",88.5,88.5,023,NN,023,", "split,446.000000") +
         line(2, "OFF", "146.54", "", ",88.5,88.5,023,NN,023,", "off,0") +
         line(3, "NEG", "146.94", "", ",88.5,88.5,023,NN,023,", "+,-0.6") +
         line(4, "BLANK", "146.96", "", ",,,,,,", ",") +
-        line(5, "SPLITN", "146.52", "", ",88.5,88.5,023,NN,023,", "split,-446"));
+        line(5, "SPLITN", "146.52", "", ",88.5,88.5,023,NN,023,", "split,-446");
+    QCOMPARE(listFault(csv), QString());
+    Imported done = importList(csv);
     QCOMPARE(done.cell(1, ChannelTable::Tx), QStringLiteral("446.00000"));
     QCOMPARE(done.cell(2, ChannelTable::Tx), QStringLiteral("146.54000"));
     QVERIFY(anyContains(done.result.notes, "line 3: Duplex \"off\" cannot be kept; Tx = Rx"));
@@ -445,8 +572,88 @@
     QCOMPARE(bare.cell(7, ChannelTable::Rx), QStringLiteral("146.52000"));
 }
 
+void ChannelListTests::spreadsheetListsAreRead() {
+    // Typed out here and not made by formsOf(), so that the cells expected are known without
+    // another import to compare with. Tabs and CR LF, as a spreadsheet saves a sheet as text.
+    const QByteArray sheet = "Location\tName\tFrequency\tPower\r\n"
+                             "3\tHILL\t146.52\t5W\r\n"
+                             "4\tBAD\t12.5\t\r\n"
+                             "5\tLAKE\t146.54\t50W\r\n";
+    Imported tabs = importList(sheet);
+    QCOMPARE(tabs.result.imported, 2);
+    QCOMPARE(tabs.result.skipped, 1);
+    QCOMPARE(tabs.cell(3, ChannelTable::Name), QStringLiteral("HILL"));
+    QCOMPARE(tabs.cell(3, ChannelTable::Rx), QStringLiteral("146.52000"));
+    QCOMPARE(tabs.cell(3, ChannelTable::Power), QStringLiteral("Low"));
+    QVERIFY(tabs.table().rowEmpty(4));
+    QCOMPARE(tabs.cell(5, ChannelTable::Name), QStringLiteral("LAKE"));
+    QCOMPARE(tabs.cell(5, ChannelTable::Power), QStringLiteral("High"));
+    // CR LF is one line end: the bad line is the third of the file.
+    QVERIFY(anyContains(tabs.result.warnings,
+                        "line 3: \"12.5\" MHz lies in no band of the radio; skipped"));
+
+    // The same sheet split first, as rows that come from elsewhere than a file.
+    const QList<ListRow> rows = splitChannelList(QString::fromUtf8(sheet));
+    QCOMPARE(int(rows.size()), 4);
+    QCOMPARE(rows[3].line, 4);
+    QVERIFY(channelListDialect(rows.first().fields) == CsvDialect::Interchange);
+    MemoryImage image = buildFactoryDefault();
+    BandState bands = BandState::fromImage(image);
+    QVERIFY(importChannelRows(image, bands, rows).ok);
+    QVERIFY(image == tabs.image);
+
+    // A comma inside quotes separates nothing, and a doubled quote is one quote. A name can hold
+    // neither character, so both are dropped, and the frequency after them is still read.
+    Imported quoted = importList("Location,Name,Frequency\n"
+                                 "\"3\",\"A, B\",\"146.52\"\n"
+                                 "4,\"C\"\"D\",146.54\n");
+    QCOMPARE(quoted.result.imported, 2);
+    QCOMPARE(quoted.cell(3, ChannelTable::Name), QStringLiteral("A B"));
+    QCOMPARE(quoted.cell(3, ChannelTable::Rx), QStringLiteral("146.52000"));
+    QCOMPARE(quoted.cell(4, ChannelTable::Name), QStringLiteral("CD"));
+    QCOMPARE(quoted.cell(4, ChannelTable::Rx), QStringLiteral("146.54000"));
+}
+
+void ChannelListTests::theReportNamesEachLinesChannel() {
+    const QByteArray csv = kHeader + line(9, "FIRST", "146.52") + line(4, "BAD", "12.5") +
+                           line(9, "LATER", "146.54") + line(6, "CLEAN", "146.56");
+    // The entry for one line of the file; one with line 0 when there is none.
+    const auto reported = [](const Imported& done, int number) {
+        const auto found = std::ranges::find(done.result.lines, number, &ImportedLine::line);
+        return found == done.result.lines.end() ? ImportedLine{} : *found;
+    };
+
+    // At the channels the lines name: line 4 replaces line 2 on channel 9.
+    const Imported named = importList(csv);
+    QCOMPARE(named.result.imported, 2);
+    QCOMPARE(reported(named, 2).line, 2);
+    QVERIFY(!reported(named, 2).imported);
+    QVERIFY(anyContains(named.result.warnings,
+                        "line 2: channel 9 is given again on line 4; skipped"));
+    QCOMPARE(reported(named, 3).line, 3);
+    QVERIFY(!reported(named, 3).imported);
+    QVERIFY(reported(named, 4).imported);
+    QCOMPARE(reported(named, 4).channel, 9);
+    QVERIFY(reported(named, 5).imported);
+    QCOMPARE(reported(named, 5).channel, 6);
+    // Nothing about this line changed on the way, so there is nothing to say.
+    QCOMPARE(reported(named, 5).what, QString());
+
+    // In file order from 20 the Locations do not count, so the two lines for channel 9 no longer
+    // meet, and only the bad line is skipped.
+    const Imported placed = importList(csv, {20});
+    QCOMPARE(placed.result.imported, 3);
+    QCOMPARE(reported(placed, 2).channel, 20);
+    QVERIFY(!reported(placed, 3).imported);
+    QCOMPARE(reported(placed, 4).channel, 21);
+    QCOMPARE(reported(placed, 5).channel, 22);
+
+    QCOMPARE(listFault(csv), QString());
+    QCOMPARE(listFault(csv, {20}), QString());
+}
+
 // Random lists: every data line is either a channel holding the line's frequency or named in a
-// warning, and nothing else changes.
+// warning, and no other channel changes, in whichever form the list is written.
 void ChannelListTests::everyLineIsAChannelOrAWarning() {
     // A fixed seed makes every round the same on each run, so a failure can be reproduced.
     QRandomGenerator random(38);
@@ -508,6 +715,10 @@
             QCOMPARE(done.cell(l.channel, ChannelTable::Rx),
                      QString::number(given.toDouble(), 'f', 5));
         }
+        // The report as a whole, the channels no line landed on, and the list's other forms.
+        const QString fault = listFault(csv);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: ").arg(round) + fault));
         // Export, import: a fixed point.
         MemoryImage again = done.image;
         // Importing the export over a copy shows any drift in conversion as a changed byte, and
